The program's message boxes and its questions before saving or overwriting show paths, error texts and sometimes a long detail text, but they offer no way to copy the whole message. Somebody who wants to put it in a mail or search for it has to type it off. The usual copy key and a context menu on the box should put the message on the clipboard as plain text: caption, severity, message, detail text if there is one, and the offered answers for a question. Copying must not close the box, and text selected in the opened details should still be copied alone by the key.

The three methods that build a QMessageBox, namely MessageBox, AskSaveChanges and AskOverwrite, set up wrapping, buttons and defaults and then run the box. None of the setup I am touching gives the user a means to take the text out again. What WrapText does to the label is setWordWrap(true), which affects how the text looks and not what can be done with it.

This matters because of what the boxes carry. CMainDlg passes FailedEntriesText() as a detail text, and CMainDlgDocument shows a text made from a path and an error when a file does not open. Those are the texts that people want to quote exactly, and typing a path or an error off the screen is slow and easily goes wrong.

Qt's message box probably copies its whole content on the copy key only on Windows. On a desktop that has xdg-open it most likely handles the key only for a selection inside the detail text. Whether the label can be selected with the mouse depends on the widget style, so I cannot count on that either.

The most direct alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. It would copy only what the user marks in one widget, so the caption and the detail text would have to be collected separately. It would also make the label lay its text out in a different way, and that could disturb the wrapping that WrapText exists to ensure.

Another alternative is a visible Copy button. A click on a button in a QMessageBox normally ends exec(), so I would have to cut the button's connections to keep the box open. In AskOverwrite the result depends on comparing clickedButton() with overwrite, and in the save question on the button that exec() returns. An extra button there would sit among answers that it does not belong to.

So I add one helper, OfferCopy, and call it from all three methods. It creates a QShortcut for QKeySequence::Copy and a QAction for the context menu, both children of the box. Neither is connected to anything that accepts or rejects the dialog, so the box stays open and its answer is still to be given. Because both are children of the box, they are destroyed with it, and the captured reference to the box does not outlive it.

The shortcut has one side effect that I must handle. A shortcut gets the key before the box's ordinary key handling does, so it would take Ctrl+C away from a user who has marked two lines of the opened detail text. CopySelectedDetails therefore looks for the box's QTextEdit first. If it is visible and has a selection, only that selection is copied, through the edit's own copy(). If the details are folded away, are absent or have no selection, the whole message is copied.

The menu entry does not make that check. It is called "Copy Message", so it copies the whole message even when part of the details is marked. That is why I use a separate QShortcut and QAction instead of giving the action a shortcut: a triggered action could not tell the two cases apart. The detail text probably keeps its own context menu, which suits a selection better anyway.

The copied text should make sense after it is pasted somewhere else. MessageAsText starts with the window title and a word for the icon, then adds the message, then the detail text if it is not empty, with a blank line between the parts. For a box with two or more answers it ends with the button texts in square brackets, because a question quoted without its choices is only half of what the user saw. The ampersands that mark the button keys are taken out.

The list of answers needs one exception. The button that opens the details is also a button of the box, and it is added with ActionRole, so OfferedAnswers skips that role. A plain message box with details then has only its OK button left, and MessageAsText leaves the answers out when there are fewer than two. Otherwise each message with details would end in a line of buttons that says nothing.

Take a message box with the warning icon, the caption "Pulsewick", the text "Cannot open /tmp/a.pwk" and no detail text. Today, pressing Ctrl+C in it most likely leaves the clipboard as it was. With the new lines the clipboard holds "Pulsewick - Warning", a blank line and "Cannot open /tmp/a.pwk". If the detail text is "No such file", another blank line and "No such file" follow, and still no button line.

Take the save question with the text "Save changes to list.pwk?". After the caption line and the question, the copied text ends with a line that contains [Save], [Discard] and [Cancel]. Their order is the one in which box.buttons() returns them, which may differ from the order on the screen. I accept that, since the line tells a reader which answers existed and not where they were. All of this is read when the user copies, so it does not matter that AskSaveChanges sets its button texts after the call to OfferCopy.

Nothing changes for the callers, because no signature and no returned answer is different. Most tests replace the prompts with FakeUserPrompts and so never build these boxes. The tests that install the desktop's own boxes do get the shortcut and the menu entry, but the number of buttons, the default button and the label's layout settings stay as they are in the lines I touch.

A test should open a real box, trigger the shortcut and compare the clipboard with an expected text that is built from ui::ProgramName(), since the test executable has a name of its own. It should also check that the box is still visible afterwards. A second case should open the details, select a part of them and expect only that part from the key but the whole message from the menu entry. For a question, the test should look for each bracketed answer without fixing their order.

@@ -1,6 +1,8 @@
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +10,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "DesktopNotification.h"
@@ -21,6 +26,8 @@
 constexpr const char* kSaveButton = "&Save";
 constexpr const char* kDiscardButton = "&Discard";
 constexpr const char* kCancelButton = "&Cancel";
+// The entry in the context menu of every box.
+constexpr const char* kCopyMessageEntry = "&Copy Message";
 constexpr const char* kOpener = "xdg-open";
 constexpr int kOpenerVerdictMs = 5000;
 
@@ -33,6 +40,7 @@
         WrapText(box);
         if (!detailText.isEmpty())
             box.setDetailedText(detailText);
+        OfferCopy(box);
         box.exec();
     }
 
@@ -41,6 +49,7 @@
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         ModalTo(box, parent);
         WrapText(box);
+        OfferCopy(box);
         box.setDefaultButton(QMessageBox::Save);
         box.button(QMessageBox::Save)->setText(QString::fromLatin1(kSaveButton));
         box.button(QMessageBox::Discard)->setText(QString::fromLatin1(kDiscardButton));
@@ -62,6 +71,7 @@
         const QAbstractButton* overwrite =
             box.addButton(QString::fromLatin1(kOverwriteButton), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Cancel); // losing the other program's change takes a deliberate choice
+        OfferCopy(box);
         box.exec();
         return box.clickedButton() == overwrite ? OverwriteAnswer::overwrite : OverwriteAnswer::cancel;
     }
@@ -124,6 +134,81 @@
             label->setWordWrap(true);
     }
 
+    // Lets the user take a whole message elsewhere, say into a mail or a search, instead of typing it
+    // off: with the copy key or from the box's context menu. Neither closes the box.
+    static void OfferCopy(QMessageBox& box) {
+        auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            if (!CopySelectedDetails(box))
+                CopyMessage(box);
+        });
+
+        // The entry names the message, so it copies all of it whatever is selected.
+        auto* entry = new QAction(QString::fromLatin1(kCopyMessageEntry), &box);
+        QObject::connect(entry, &QAction::triggered, &box, [&box] { CopyMessage(box); });
+        box.addAction(entry);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A selection in the opened detail text goes before the whole message: the shortcut takes the key
+    // before the box could look for such a selection itself. False when there is none.
+    static bool CopySelectedDetails(const QMessageBox& box) {
+        auto* details = box.findChild<QTextEdit*>();
+        if (!details || !details->isVisible() || !details->textCursor().hasSelection())
+            return false;
+        details->copy();
+        return true;
+    }
+
+    static void CopyMessage(const QMessageBox& box) {
+        QApplication::clipboard()->setText(MessageAsText(box));
+    }
+
+    // The box as plain text: caption and severity, the message, the detail text and, for a question,
+    // the answers it offers, with a blank line between them.
+    static QString MessageAsText(const QMessageBox& box) {
+        QString heading = box.windowTitle();
+        const QString severity = SeverityName(box.icon());
+        if (!severity.isEmpty())
+            heading += QStringLiteral(" - ") + severity;
+
+        QStringList parts{heading, box.text()};
+        if (!box.detailedText().isEmpty())
+            parts << box.detailedText();
+        const QStringList answers = OfferedAnswers(box);
+        if (answers.size() > 1) // a lone OK says nothing
+            parts << answers.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The buttons that answer the box, as "[Save]", without the marks of their keys.
+    static QStringList OfferedAnswers(const QMessageBox& box) {
+        QStringList answers;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                continue; // the details button: it answers nothing
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            answers << QLatin1Char('[') + label + QLatin1Char(']');
+        }
+        return answers;
+    }
+
+    // What the icon says, in a word; empty for an icon that no box here uses.
+    static QString SeverityName(QMessageBox::Icon icon) {
+        switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("Information");
+        case QMessageBox::Warning:
+            return QStringLiteral("Warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("Error");
+        default:
+            return {};
+        }
+    }
+
     static QMessageBox::Icon ToQt(MessageIcon icon) {
         switch (icon) {
         case MessageIcon::information:
